CSessionWatcher learns of a locked screen only from signals that announce a change. If the client starts while the screen is already locked, no such signal comes, so the watcher reports an unlocked screen until the next lock. Presence built on it is then wrong for that whole time.

When a running screensaver or logind's session object says the screen is locked at startup, the watcher should report it with lockChanged(true) soon after construction. Finding this out must not block the window or start a screensaver service, and one service saying "not locked" must not cancel another's lock.

The constructor connects to ActiveChanged on every entry of kScreenSavers and does nothing more with those services. On the system bus, once logind has named the session object, the code connects to Lock, Unlock and PropertiesChanged. All of these are signals, and a signal announces a transition. Nothing in these places reads the state that holds at the moment of subscription.

That leaves a gap when the client starts under a locked screen, for example when it is restarted by a service manager while the user is away. The lock has already happened, so its ActiveChanged(true) went out before anyone here was listening. m_locked starts as false in the class, and it stays false until some service signals a new lock. The unlock in between brings a false that matches the false already held, so a listener hears nothing about that whole period.

Both kinds of service can answer the missing question. The screensaver interfaces offer GetActive, which is the method counterpart of ActiveChanged. The logind session has the LockedHint property, which the standard Get method of org.freedesktop.DBus.Properties returns. I therefore ask each service once, directly after subscribing to it. The alternative is to poll the lock state on a timer, as is done for idle time, but that would add steady bus traffic for a state whose later changes the signals already deliver.

The order of subscribing and asking matters. If I asked first and subscribed afterwards, a lock that fell between the answer and the subscription would be lost, which is the same defect in a smaller window. With the subscription first, a change after the answer still produces its signal. D-Bus keeps messages from one sender in order, so a reply of true that is followed by an unlock should be followed by that service's unlock signal as well.

The calls must be asynchronous, because the class promises that a slow or missing service never holds up the window. I put the shared part into a file-local function, AskLocked, which takes the bus, the prepared message, an owner and a callback. It creates a QDBusPendingCallWatcher with the owner as its parent, so destroying the CSessionWatcher also destroys any question that is still open. The callback is a plain std::function, so the class declaration needs no new member.

Only a positive answer may have an effect. Two screensaver names and logind are asked independently, and their replies can arrive in any order. Suppose org.freedesktop.ScreenSaver answers true and org.gnome.ScreenSaver then answers false. If each answer were applied as it came, the second one would unlock a screen that is locked. Since the watcher begins unlocked, a false answer carries no news anyway, so AskLocked runs its callback for true and ignores false.

The two replies differ in shape. GetActive returns a bare boolean, while Properties.Get returns its value wrapped in a QDBusVariant. AskLocked looks at the type of the first returned value, unwraps it if it is a QDBusVariant, and then calls toBool. An error reply or an empty argument list ends the matter quietly. That covers a service that is absent as well as a screensaver that does not implement GetActive, and both should be ordinary situations rather than faults.

One side effect needs care. A method call to a name that nobody owns can make the bus daemon start the service by activation, whereas subscribing to a signal does not. A client that merely wants to know about a lock should not launch a screensaver, so I call setAutoStartService(false) on the GetActive message. With that setting, an unowned name leads to an error reply, which is ignored. The logind call does not need this, because logind has just answered the session question.

Take a client that starts while the screen is locked and org.freedesktop.ScreenSaver is running. Under the present lines the constructor subscribes, no signal arrives, and Locked() returns false. Under the new lines GetActive returns true, the callback calls SetLocked(true), Locked() becomes true and lockChanged(true) is emitted once. If LockedHint then also comes back as true, the state does not change again, and the signals are documented as being emitted only on a change, so there is no second emission.

Now take a start with an unlocked screen. GetActive returns false or an error, and LockedHint returns false. In each case AskLocked returns without running the callback, so no lockChanged is emitted and the watcher behaves as it does today. If the session bus is not connected, AskLocked returns before it sends anything. If the system bus is down, logind never names a session object, so the LockedHint question is not reached.

For callers, the difference is that lockChanged(true) can arrive shortly after construction without any service having signalled. It comes from the reply handler and not from inside the constructor, so a caller that connects right after creating the watcher still receives it. The presence controller creates the watcher and then configures it, and it probably connects in the same stretch of code, though that should be checked. The constructor's parameters and the existing subscriptions keep their form. The Properties interface name is now needed twice, so it becomes a constant.

A test should run a fake screensaver on a private bus whose GetActive returns true and expect exactly one lockChanged(true). A second case should let one service answer true and the other false, in both orders, and expect the watcher to stay locked. A third should give a fake session object a LockedHint of true and no screensaver at all. I would also pin down that ActiveChanged(false) after a positive answer unlocks the watcher, and that a start with only negative answers or errors emits nothing.

@@ -3,8 +3,10 @@
  * emitted only when the state it tracks changes. The constructor subscribes to each screensaver's
  * ActiveChanged on the session bus. It also asks logind, asynchronously, for this process's
  * session, and subscribes to that session's Lock, Unlock and LockedHint changes only once the
- * answer arrives. Idle time is polled on a timer that runs only while SetIdleMinutes holds a
- * positive value. Each poll walks the idle sources in order until one answers.
+ * answer arrives. Signals tell only of changes, so each screensaver, and then logind's session,
+ * is also asked once whether the screen is locked already. Idle time is polled on a timer that
+ * runs only while SetIdleMinutes holds a positive value. Each poll walks the idle sources in
+ * order until one answers.
  */
 #include "session_watcher.h"
 
@@ -15,7 +17,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "session_watcher_x11.h"
@@ -27,7 +31,8 @@
     const char* path;
     const char* interfaceName;
 };
-// Both names are subscribed; a screensaver that is not on the bus simply sends nothing.
+// Both names are subscribed, and asked once for their present state. A screensaver that is not on
+// the bus simply sends no signal, and the question to it ends in an error reply, which is ignored.
 constexpr ScreenSaver kScreenSavers[] = {
     {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
@@ -37,6 +42,29 @@
 constexpr const char* kLogindManagerPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 constexpr const char* kLogindSession = "org.freedesktop.login1.Session";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+
+// Sends `call`, which asks a service whether the screen is locked, and runs `onLocked` when the
+// answer is yes. A "no" is ignored like an error: the watcher starts unlocked, and one service's
+// "no" must not undo a lock that another has reported. The question ends with `owner`.
+void AskLocked(const QDBusConnection& bus, const QDBusMessage& call, QObject* owner,
+               std::function<void()> onLocked) {
+    if (!bus.isConnected()) return;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [onLocked = std::move(onLocked)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         if (done->isError()) return;
+                         const QVariantList values = done->reply().arguments();
+                         if (values.isEmpty()) return;
+                         QVariant value = values.constFirst();
+                         // Properties.Get wraps its value; GetActive returns a bare boolean.
+                         if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+                             value = value.value<QDBusVariant>().variant();
+                         }
+                         if (value.toBool()) onLocked();
+                     });
+}
 
 // isServiceRegistered waits for the bus daemon's reply; the result is false when the bus is not
 // connected or has no interface object.
@@ -54,6 +82,13 @@
         m_session.connect(QString::fromLatin1(saver.service), QString::fromLatin1(saver.path),
                           QString::fromLatin1(saver.interfaceName), QStringLiteral("ActiveChanged"),
                           this, SLOT(OnScreenSaverActiveChanged(bool)));
+        // Asked after subscribing, so a change that follows the answer is still signalled.
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QString::fromLatin1(saver.service), QString::fromLatin1(saver.path),
+            QString::fromLatin1(saver.interfaceName), QStringLiteral("GetActive"));
+        // The question must not start a screensaver that is not running.
+        call.setAutoStartService(false);
+        AskLocked(m_session, call, this, [this] { SetLocked(true); });
     }
     // The desktop's services first; the X server only where they are silent.
     std::vector<std::unique_ptr<IIdleSource>> idleSources;
@@ -91,9 +126,15 @@
                              SLOT(OnSessionLock()));
             m_system.connect(service, path, session, QStringLiteral("Unlock"), this,
                              SLOT(OnSessionUnlock()));
-            m_system.connect(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                             QStringLiteral("PropertiesChanged"), this,
+            const QString properties = QString::fromLatin1(kProperties);
+            m_system.connect(service, path, properties, QStringLiteral("PropertiesChanged"), this,
                              SLOT(OnSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+            // A session that was locked before these subscriptions sends no signal for it, so
+            // LockedHint is read once here.
+            QDBusMessage hintCall = QDBusMessage::createMethodCall(service, path, properties,
+                                                                   QStringLiteral("Get"));
+            hintCall << session << QStringLiteral("LockedHint");
+            AskLocked(m_system, hintCall, this, [this] { SetLocked(true); });
             // This is set only after a successful reply, so SessionFound stays false when the
             // system bus is down or logind answers with an error.
             m_sessionFound = true;
